Scheme detection searches the entire address for "://", even when the first few characters already rule out a scheme, and resolving a directory-relative Location builds several throwaway strings. Make both cheaper, since they run for requests, cookies and redirects, with every result staying the same.

SchemeEnd first calls address.find("://") and only afterwards checks that everything before the match is a scheme character. When the separator is absent, the search reads the address to its end before the function can answer npos. When the separator appears only late, for instance inside a query, the search runs all the way there before the loop rejects an early character. SplitAddress and WithHttpPrefix are called from the client, the cookie code and the fetch scheduler, so long relative references and long queries pay for this repeatedly.

The scan can instead start from the front. IsSchemeChar does not accept ':', so the first character it refuses is the only position where a valid "://" can stand. Counting accepted characters and then testing for the separator at that position gives the same answer with an early stop. For "next/page" the present search reads all nine characters, while the new scan stops at index 4, the '/', and returns npos as before. For "x://y" both return 1. An address that starts with "://" is still rejected because end is 0, and "a:b://c" is still rejected because the characters at index 1 are ":b:". The lowerOnly flag keeps its meaning, as it is still passed to IsSchemeChar.

The end of ResolveLocation copies the directory into newPath, appends location to it, makes another string for the slash, and then copies newPath into the result. I keep the directory as a string_view into base.path, which outlives its use, and append straight into the address being returned, after one reserve for the remaining length. With directory "/a/" and location "next", the path part is "/a/next" both ways; with an empty directory it is "/next" both ways. The slash test can look at the directory alone only because a location beginning with '/' has already returned by then, so I record that in a comment.

I leave HostAndPort and SchemeOrHttp as they are, because spelling out the port rule here would duplicate it for little gain. Tests should pin down results, not speed: a relative location whose query contains "://", an address made only of scheme characters, an upper-case scheme under both values of lowerOnly, an empty location, and a current path without a directory.

@@ -15,12 +15,12 @@
 
 // The scheme written before "://", or npos when the address does not start with one.
 std::size_t SchemeEnd(std::string_view address, bool lowerOnly) {
-    std::size_t end = address.find("://");
+    // ':' is no scheme character, so "://" can only stand at the first character refused here;
+    // the rest of a long address is not read.
+    std::size_t end = 0;
+    while (end < address.size() && IsSchemeChar(address[end], lowerOnly)) ++end;
     // end == 0 rejects "://x", which has no scheme before the separator.
-    if (end == std::string_view::npos || end == 0) return std::string_view::npos;
-    for (std::size_t i = 0; i < end; ++i) {
-        if (!IsSchemeChar(address[i], lowerOnly)) return std::string_view::npos;
-    }
+    if (end == 0 || !address.substr(end).starts_with("://")) return std::string_view::npos;
     return end;
 }
 
@@ -120,11 +120,14 @@
     // The directory ends at the last '/' or ':' before any query, so for "/a/b?c=/d" the directory
     // kept is "/a/".
     std::size_t dirEnd = path.substr(0, queryAt).find_last_of("/:");
-    std::string newPath =
-        dirEnd == std::string_view::npos ? std::string() : std::string(path.substr(0, dirEnd + 1));
-    newPath += location;
-    std::string slash = newPath.starts_with("/") ? "" : "/";
-    return {base.SchemeOrHttp() + "://" + base.HostAndPort() + slash + newPath};
+    std::string_view directory =
+        dirEnd == std::string_view::npos ? std::string_view{} : path.substr(0, dirEnd + 1);
+    RedirectTarget target{base.SchemeOrHttp() + "://" + base.HostAndPort()};
+    target.address.reserve(target.address.size() + 1 + directory.size() + location.size());
+    // A location with a leading '/' has returned above, so only the directory can bring one.
+    if (!directory.starts_with("/")) target.address += '/';
+    target.address.append(directory).append(location);
+    return target;
 }
 
 }  // namespace kv::http
